Closing the game while a turn is still animating loses that turn. While full blocks shrink, during the level pause or while the cells vanish at a level change, the saved game is still the one from before the last placement. The next start takes the piece back, along with the points and any level it finished.

When the run ends in the middle of such a turn, the saved game should be the one the turn leads to, ready for the next move. If the newly dealt piece would fit nowhere, the earlier saved game stays, so the player meets the end of the game on screen.

The saved game is written only when a turn is completely over. `saveGame` stores `game` as it stands, and by the contract of `savedGameName` that happens at the end of every turn that leaves the game waiting for a move. A turn that clears blocks or finishes a level does not reach that point at once. It passes through up to three timers first: `blockShrinkTimer`, `levelPauseTimer` and `levelVanishTimer`.

`endRun` does not look at any of this. It returns if the run has already ended, stops `waitingWritesTimer`, gives waiting writes their last chance, and then nothing more reaches the store. If one of the three animation timers is running at that moment, the turn's remaining ticks never lead to a save, and the store keeps the game from before the placement.

The loss is largest at a level change. Take level 3 with a score of 400 and one piece left, which is what the store holds. The player places that piece and fills one 3 x 3 square. The placement scores 3 and the square scores 30, so `game.score` is 433 and `piecesLeft` is 0. With 40 empty cells, `finishLevel` pays 10 x 3 for each of them, so the score becomes 1633 and the level becomes 4. If the window closes during the level pause, the next start shows level 3, score 400 and one piece again.

With the change, `endRun` finishes the same turn on a copy of the game. In this example the pause timer is running, so the copy only needs `startLevel` and a fresh piece. The saved game is then level 4 with a score of 1633, unless that piece fits nowhere. A smaller case works the same way: if the window closes while blocks shrink and six pieces are left, the copy just gets its next piece, and the saved game has six pieces and the cleared board.

Saving `game` as it is would not do. While an animation runs, the piece in `game` is the one that has already been placed. During the pause `piecesLeft` is also 0 and the board still belongs to the old level. That is not a position waiting for a move, so the remaining rule steps have to be taken before anything is written.

The steps differ by animation. While blocks shrink, the level may still have to be paid for, and if it is finished the next board has to be set up. During the pause the level has been paid for but `startLevel` has not run. While the cells vanish the new board stands and only the first piece is missing. `TurnRest` names these three cases, and `finishTurnAtOnce` carries them out. Keeping the pause separate matters, because `piecesLeft` is still 0 there and a plain check for 0 would pay for the level a second time.

Using `turnPhase` to tell the cases apart is tempting, but it is not precise enough. The last tick of an animation runs the end of the turn before the phase changes, and that includes the `gameEnded` signal, whose handlers tell the player about the end. If the run ended inside such a handler, the phase would still name the animation although a piece has been dealt. A second deal could then save a game that is in fact over. The timers do not have this problem, because `Timer1Timer` and `resumePlay` both stop their timer before they go on.

That makes the order of stopping and dealing something the code relies on, so I note it at both places. One spot needs a real adjustment. `tmrEndLevelTimer` starts `levelVanishTimer` before it calls `setPhase` and `startLevel`, so for a moment a running timer would claim a board that is not there yet. I start it right after `startLevel`. Its first tick needs the event loop anyway, so the animation looks the same.

`endTurn` and the finishing at close must agree on when a level is paid for. I therefore put the test for 0 pieces and the call to `finishLevel` into `payFinishedLevel`, which both use. The live turn still shows the new score and the banner in the same order. I leave the deal and the `noLegalMove` check in the live turn where they are, because signals go out between them and handlers may depend on that order.

Another option is to work out the turn's outcome at the placement and save it before the animation starts, which would also cover a crash. But `dealPiece` presumably draws from the game's random generator, and `startLevel` may do so too, so a trial run in every clearing turn would change the pieces that follow and add a second write per turn. Finishing the turn only in `endRun` leaves the sequence of pieces during play alone.

The finishing works on a copy for a similar reason. `endRun` sends no board, score or phase signal for the finished turn and leaves `game` and `turnPhase` alone, so a window that is being closed does not have to redraw for it. The save goes through `keepSavedGame`, so it gets its own time stamp and is queued if another program holds the file. It has to come before `waitingWritesTimer` is stopped, because writing can start that timer, and before the check for waiting writes, so that a queued save gets the same grace period as the others.

If the piece dealt at close fits nowhere, the game would be over. A saved position like that is refused on reading with `SavedGameFault::NoMove`. Recording the result silently would mean the player never sees the end of the game or its validation code. So `finishTurnAtOnce` returns nothing in that case, and the earlier save stays. The player makes the last placement again after the next start, exactly as happens today.

When no animation timer runs, `restOfTurn` gives `TurnRest::None` and `endRun` writes no additional save. That covers a game waiting for a move, which its last turn has already saved, and a finished game, whose emptied save must stay empty. A second call to `endRun` still returns at its first check.

A test should place a piece that fills a square, call `endRun` before the shrink is over, and read the stored game with `readSavedGame`. It should find the cleared board, the new score and the reduced piece count. Two more should end the run in the pause and in the vanishing and expect the new level, paid for once. A last one should arrange a board on which no piece fits after the turn and check that the earlier text is unchanged. The piece itself is random, so the tests should check only that the stored game can be read, not which shape it holds.

@@ -27,6 +27,67 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// What a turn still owes the rules while one of its animations runs. The board is ahead of the
+// screen: the full blocks are gone from it before the first of them shrinks.
+enum class TurnRest {
+    None,       // no animation runs: the game waits for a move, or is over
+    EndOfTurn,  // the blocks shrink: perhaps a finished level to pay, then a piece to deal
+    NewLevel,   // the level pause: the level is paid, its successor's board is not set up yet
+    FirstPiece, // the cells vanish: the new level's board stands, only its first piece is missing
+};
+
+// Told by the timer that runs, not by the phase: the phase keeps the animation's name until the
+// turn is over, even when the last tick has already dealt the next piece.
+TurnRest restOfTurn(const QTimer& blockShrink, const QTimer& levelPause,
+                    const QTimer& levelVanish) {
+    if (blockShrink.isActive()) {
+        return TurnRest::EndOfTurn;
+    }
+    if (levelPause.isActive()) {
+        return TurnRest::NewLevel;
+    }
+    if (levelVanish.isActive()) {
+        return TurnRest::FirstPiece;
+    }
+    return TurnRest::None;
+}
+
+// Pays a level whose last piece is placed and advances to the next one. False, and nothing
+// changed, while the level has pieces left. To be asked once a turn: the count stays at 0 until
+// the new level's board is set up.
+bool payFinishedLevel(GameState& game) {
+    if (game.piecesLeft != 0) {
+        return false;
+    }
+    game.finishLevel();
+    return true;
+}
+
+// The game a turn leads to, with the rest of it done at once and nothing shown. Nothing when
+// there is no rest to do, or when the piece dealt fits nowhere: that game does not wait for a
+// move, and its end is for the player to see.
+std::optional<GameState> finishTurnAtOnce(GameState game, TurnRest rest) {
+    switch (rest) {
+    case TurnRest::None:
+        return std::nullopt;
+    case TurnRest::EndOfTurn:
+        if (payFinishedLevel(game)) {
+            game.startLevel();
+        }
+        break;
+    case TurnRest::NewLevel:
+        game.startLevel();
+        break;
+    case TurnRest::FirstPiece:
+        break;
+    }
+    dealPiece(game.piece);
+    if (game.noLegalMove()) {
+        return std::nullopt;
+    }
+    return game;
 }
 
 } // namespace
@@ -123,6 +184,14 @@
 void GameSession::endRun() {
     if (ended) {
         return;
+    }
+    // Closed in the middle of an animation: the turn is finished on a copy and saved, so the next
+    // start goes on after the last placing and not before it. When the turn would end the game,
+    // the save of the turn before stays. Done first, since the save may itself have to wait for
+    // the file.
+    const TurnRest rest = restOfTurn(*blockShrinkTimer, *levelPauseTimer, *levelVanishTimer);
+    if (const std::optional<GameState> finished = finishTurnAtOnce(game, rest)) {
+        keepSavedGame(writeSavedGame(*finished));
     }
     if (waitingWritesTimer != nullptr) {
         waitingWritesTimer->stop();
@@ -324,6 +393,8 @@
     showResumedGame();
 }
 
+// The game as it waits for a move. Not for the time an animation runs: the piece in hand is then
+// the one already placed, and endRun saves what the turn leads to instead.
 void GameSession::saveGame() {
     keepSavedGame(writeSavedGame(game));
 }
@@ -369,6 +440,7 @@
     }
     shrinkSteps = 0;
     Q_EMIT cellsReset(game.clearMask);
+    // Stopped before the turn ends: while it runs, endRun takes the next piece as not yet dealt.
     blockShrinkTimer->stop();
     endTurn();
 }
@@ -376,8 +448,7 @@
 void GameSession::endTurn() {
     Q_EMIT scoreShown(game.score);
     Q_EMIT piecesLeftShown(game.piecesLeft);
-    if (game.piecesLeft == 0) {
-        game.finishLevel();
+    if (payFinishedLevel(game)) {
         Q_EMIT scoreShown(game.score); // the level label keeps the old number until play resumes
         stopBlink();
         Q_EMIT levelBannerShown(game.level);
@@ -411,9 +482,11 @@
 
 void GameSession::tmrEndLevelTimer() {
     levelPauseTimer->stop();
-    levelVanishTimer->start();
     setPhase(TurnPhase::Vanishing);
     game.startLevel();
+    // Started once the board is set up: while it runs, endRun takes only the first piece of the
+    // new level as missing.
+    levelVanishTimer->start();
     for (int col = 0; col < BoardSize; ++col) {
         for (int row = 0; row < BoardSize; ++row) {
             vanishMask[maskIndex(col, row)] = game.board.cells[col][row] == CellEmpty ? 1 : 0;
@@ -446,6 +519,7 @@
 void GameSession::resumePlay() {
     clearPhase = 0;
     Q_EMIT levelBannerHidden();
+    // Stopped before the deal, as Timer1 is: endRun must not deal a second piece.
     levelVanishTimer->stop();
     dealPiece(game.piece);
     Q_EMIT boardChanged();
